The spots settings page repeats the same steps wherever it stores a setting. The Enable toggle, the two UDP port fields and the category style changes each copy the stored configuration, alter one value and write the copy back. The priority and lifetime pickers also carry near-identical handlers. A change to how the page stores a value therefore has to be made in several places, and one is easily missed. Please have the page state each of these steps once. What the operator sees, what is stored and when the bridge restarts must stay exactly as they are.

The page has three pieces of code that store something in the model: the click handler of `m_enabled`, the `valueCommitted` handler shared by the two port fields, and `editStyle`. All three follow the same sequence. They take a copy with `m_model.configuration()`, change something under `configuration.spotBridge`, and hand the copy back with `m_model.setConfiguration(configuration)`. Only the middle step differs, yet each place spells out all of them.

The second repetition sits one level higher, in the styling grid. The priority picker and the lifetime picker each connect `QComboBox::activated` to a lambda that reads `itemData(index).toInt()` and passes a small change to `editStyle`. The two lambdas differ only in which combo box they read and whether they assign `style.priority` or `style.lifetimeSeconds`. The comment explaining why `activated` is the right signal stands only at the priority picker, although the same reason applies to the lifetime picker.

None of this is a bug today. The risk lies in the next change: if the write sequence ever needs another step, somebody has to find three copies of it, and the picker rule has to be kept in step by hand in two. I want each handler to say only what it changes, with the surrounding steps written once.

For the write sequence I add a file-local function, `editSpotBridge`, which takes the model and a callback that receives a `SpotBridgeConfiguration &`. It copies the stored configuration, lets the callback alter the `spotBridge` part, and writes the whole copy back in one `setConfiguration` call. Passing only the spot-bridge part also means that a handler on this page can no longer touch an unrelated setting by mistake. I keep it out of the class because a new member would have to be declared in the class definition, and the function needs nothing from the page except the model. A `std::function` parameter matches what `editStyle` already takes, so I see no reason for a template here.

For the pickers I add a lambda, `storePicks`, inside the category loop, next to the first picker that uses it. It takes the combo box and a pointer to an `int` member of `SpotStyle`. The port fields already choose their target in this way, with `port` as a pointer to member, so the idiom is familiar in this code. Both `priority` and `lifetimeSeconds` are plain `int` members, so one pointer type covers them. The colour swatch stays as it is: its handler receives a `QColor` and stores text, so forcing it into the same helper would add a conversion parameter for a single user.

`editStyle` keeps its signature and its job, which is to read one category's style, let the callback change it and store it back. Only its outer copy and write move into `editSpotBridge`. Its callback may capture by reference, because `editSpotBridge` calls it before returning and does not keep it. The handlers connected to signals are different, since they outlive the function that builds the page. `storePicks` therefore copies the combo box pointer, the category and the member pointer into the connected lambda.

Order matters most in the Enable handler. `commitFocusedField()` has to run before the configuration is copied; otherwise a port still being typed would be overwritten by the older value in the copy. The copy is now taken inside `editSpotBridge`, which is called after `commitFocusedField()`, so the order holds. `restart()` still follows the write, so it reads the new `enabled` value.

Two inputs show that the results match. If the operator picks the lifetime item "15 min", whose data is 900, the present handler reads 900 and assigns it to `style.lifetimeSeconds`; the new one reads the same 900 and assigns it through `&SpotStyle::lifetimeSeconds`. If the operator commits 12070 in a port field, both forms store `quint16(12070)`, which is 12070, in the member that `port` selects, and leave the other port as it was.

One detail in `editStyle` deserves care: the fields that are not being changed must stay exactly as stored, without clamping. The three-argument `SpotStyle` constructor clamps, so building a new style from its parts would quietly alter old data. Take a stored lifetime of 10 seconds, which is below the constructor's minimum of 30. When the priority changes to 4, that lifetime must still be 10 afterwards. I keep working on a copy of the stored style, so it is, and the comment that states the rule stays in place.

No caller has to change, since the new helpers are local to this code. A useful test would pick a priority and then a lifetime for one category and check that each pick alters only its own field, including the case of a stored lifetime out of range. It would also type a port without leaving the field, click Enable, and check that the configuration holds both the new port and the new switch state. These checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -35,6 +35,19 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The page's writes to the model go through here: the stored configuration is copied, change
+// alters its spot-bridge part, and the whole copy goes back to the model in one call.
+void editSpotBridge(AppModel &model, const std::function<void(SpotBridgeConfiguration &)> &change)
+{
+    AppConfiguration configuration = model.configuration();
+    change(configuration.spotBridge);
+    model.setConfiguration(configuration);
+}
+
+} // namespace
 
 SpotsTab::SpotsTab(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -107,9 +120,7 @@
         // The focused field is committed first, so a port still being typed is in the
         // configuration that the restart below reads.
         commitFocusedField();
-        AppConfiguration configuration = m_model.configuration();
-        configuration.spotBridge.enabled = on;
-        m_model.setConfiguration(configuration);
+        editSpotBridge(m_model, [on](SpotBridgeConfiguration &spots) { spots.enabled = on; });
         restart();
     });
     // Lines enough for the reason a save failed, a file's path in it, and
@@ -135,9 +146,7 @@
         // A committed port is stored without restarting; the listeners pick it up on the next
         // restart.
         connect(field, &NumberField::valueCommitted, this, [this, port](qint64 value) {
-            AppConfiguration configuration = m_model.configuration();
-            configuration.spotBridge.*port = quint16(value);
-            m_model.setConfiguration(configuration);
+            editSpotBridge(m_model, [port, value](SpotBridgeConfiguration &spots) { spots.*port = quint16(value); });
         });
         grid->addWidget(rowLabel(label), row, 0);
         grid->addWidget(field, row, 1, Qt::AlignLeft);
@@ -253,12 +262,16 @@
         // fillNumberedChoices fills five priority choices; the handler below stores each item's
         // data as the priority, not the visible label.
         fillNumberedChoices(priority, QStringLiteral("Priority "), 5);
-        // activated is emitted only on a user pick, so showChoice in refresh never writes a value
-        // back.
-        connect(priority, &QComboBox::activated, this, [this, category, priority](int index) {
-            const int value = priority->itemData(index).toInt();
-            editStyle(category, [value](SpotStyle &style) { style.priority = value; });
-        });
+        // One lambda serves both pickers of the row: the pointer to member picks which int in
+        // SpotStyle the chosen item's data is stored in, e.g. &SpotStyle::priority. activated is
+        // emitted only on a user pick, so showChoice in refresh never writes a value back.
+        const auto storePicks = [this, category](QComboBox *choices, int SpotStyle::*field) {
+            connect(choices, &QComboBox::activated, this, [this, category, choices, field](int index) {
+                const int value = choices->itemData(index).toInt();
+                editStyle(category, [field, value](SpotStyle &style) { style.*field = value; });
+            });
+        };
+        storePicks(priority, &SpotStyle::priority);
         auto *swatch = new ColorSwatch;
         swatch->setObjectName(key + QStringLiteral(".color"));
         swatch->setAccessibleName(name + QStringLiteral(" color"));
@@ -272,10 +285,7 @@
         // Each lifetime item carries its seconds as data, e.g. "15 min" carries 900.
         for (const LifetimeChoice &choice : lifetimeChoices())
             lifetime->addItem(choice.label, choice.seconds);
-        connect(lifetime, &QComboBox::activated, this, [this, category, lifetime](int index) {
-            const int value = lifetime->itemData(index).toInt();
-            editStyle(category, [value](SpotStyle &style) { style.lifetimeSeconds = value; });
-        });
+        storePicks(lifetime, &SpotStyle::lifetimeSeconds);
         grid->addWidget(label, row, 0);
         grid->addWidget(priority, row, 1);
         grid->addWidget(swatch, row, 2);
@@ -293,13 +303,12 @@
 void SpotsTab::editStyle(DXSpotCategory category, const std::function<void(SpotStyle &)> &change)
 {
     // The other two fields stay exactly as stored, unclamped.
-    AppConfiguration configuration = m_model.configuration();
-    // The category's style is read, changed by the callback, stored back with setStyle, and then
-    // the whole configuration goes to the model in one call.
-    SpotStyle style = configuration.spotBridge.style(category);
-    change(style);
-    configuration.spotBridge.setStyle(style, category);
-    m_model.setConfiguration(configuration);
+    editSpotBridge(m_model, [&](SpotBridgeConfiguration &spots) {
+        // The category's style is read, changed by the callback and stored back with setStyle.
+        SpotStyle style = spots.style(category);
+        change(style);
+        spots.setStyle(style, category);
+    });
 }
 
 void SpotsTab::selectSpotFeed(SpotFeed feed)
